The command line tests only use short inputs: the longest backslash run before a quote is three characters, and every argument is a handful of characters. Anyone who speeds up the scanning or comparing of arguments, for example by working on whole blocks, could break long inputs without a test failing.

Please cover long backslash runs, long stretches of blanks, lines with many arguments, and long arguments that differ from the wanted text only at the very end. The results must be the documented ones, with no timing checks, and the existing cases must stay as they are.

The code that could be made faster is the splitter, `split_command_line`, and the matcher, `has_exact_argument`. This file only tests them, so it has no hot path of its own. What it can usefully contribute to performance is a set of checks that makes it safe to optimise those two functions. I am not claiming that either is slow today. I am only looking at what the tests would catch if someone changed how the two functions walk over their input.

The splitting table checks the backslash rule with one, two and three backslashes before a quote. Those cases describe the rule well, but they are so short that any block-based scan would handle them in its leftover tail. An error that appears only when a run crosses a block boundary would pass. The matching table has the same weakness, because `--probe` is seven characters long and its near misses are about the same length.

The expected results come from the documented contract, so I do not need to guess them. In later arguments, 2n backslashes before a quote give n backslashes and the quote opens or closes a quoted part, while 2n+1 give n backslashes and a literal quote. Other backslashes are literal, and the program path takes all of its backslashes literally. This rule is stated for any n, so a loop over n can build both the line and the expected arguments.

I prefer generated inputs to more table rows for the long cases. A literal with 512 escaped backslashes is unreadable, and a miscount in it would be hard to spot in review. The generated lines keep the run in a named string, so each expectation reads like the rule it tests. I still add two short rows to the table, an even run before a closing quote and a run of four before an opening quote, because the neighbouring rows do not show those forms and they are easy to check by eye.

The lengths go in one shared array, `run_lengths`: 1, 2, 3, then 15 to 17, 255 to 257, and 4096. The groups around 16 and 256 fall on both sides of sizes that a block copy or a small buffer would probably use, and 4096 stands for a plainly long input. The smallest values tie the generated cases back to the hand-written ones. I leave out zero, because with no blanks between them the program path and the next argument would merge into one.

As an example, take n equal to 16 in the opening-quote check. The line is `p a`, then 32 backslashes, then `"b c" d`. The expected result is three arguments: `p`, then `a` followed by 16 backslashes and `b c`, then `d`. With one more backslash before the quote, the quote becomes literal, so the line `p a`, 33 backslashes, `"b c` gives `p`, then `a` with 16 backslashes and `"b`, then `c`. At present nothing checks either line, so a splitter that halved only the first 16 backslashes of a run would still pass. With the new checks it fails.

Blanks need the same treatment, because their meaning depends on the quoting state. A long stretch outside quotes is one separator, and at the end of the line it must not produce an empty argument. The same stretch inside quotes is the argument itself and must survive at full length. One generated line covers all of this and expects exactly `p`, `a` and the blanks. A separate test builds a line of 1000 quoted arguments whose lengths vary in a cycle of seven, so a dropped, merged or shifted argument shows up when the lists are compared, including after the result vector has grown several times.

For the matcher, the risky shortcuts are comparing only a prefix, trusting the length alone, and comparing UTF-16 units without checking validity. I therefore test an argument one character longer than the wanted text, one a character shorter, and one of equal length that differs only in its last character. The table also gains `--prob` and `--probd`, the short forms of those mistakes. Another row places a broken argument before a correct `--probe`, because one invalid argument must not stop the search.

The end of a long argument also matters for surrogates. For n equal to 256, an argument of 256 `x` characters followed by an unpaired `\xD800` must not match 256 `x` characters followed by the bytes of U+FFFD, even though converting it to UTF-8 would give exactly those bytes. The same argument ending in a real U+FFFD must match. Checking the two together stops a fast path from solving the first case by rejecting U+FFFD altogether.

I deliberately assert no durations. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. `SCOPED_TRACE` reports the length in use when a check fails, which is enough to find the boundary involved. The only other addition is `<cstddef>` for `std::size_t`, and every existing expectation keeps its present form.

@@ -2,6 +2,7 @@
 // given: only a whole, exact, well-formed argument selects it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// Lengths on both sides of the sizes that a scan or copy in blocks would probably use.
+constexpr std::size_t run_lengths[] = {1, 2, 3, 15, 16, 17, 255, 256, 257, 4096};
 
 std::string show(const Args& args) {
     std::string out;
@@ -50,6 +54,8 @@
         {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
         {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
         {u"p \"a\\\"b\"", {u"p", u"a\"b"}},
+        {u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},
+        {u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},
         // A doubled quote inside a quoted part is a literal quote that also ends the part.
         {u"p \"a\"\"b\" c", {u"p", u"a\"b c"}},
         {u"p \"a\"\"b c", {u"p", u"a\"b", u"c"}},
@@ -62,6 +68,40 @@
         EXPECT_EQ(split_command_line(c.line), c.args)
             << to_utf8(c.line) << " gave " << show(split_command_line(c.line));
     }
+}
+
+TEST(CommandLine, SplitsLongRunsLikeShortOnes) {
+    for (const std::size_t n : run_lengths) {
+        SCOPED_TRACE(n);
+        const std::u16string half(n, u'\\');
+        const std::u16string even = half + half;
+        const std::u16string blanks(n, u' ');
+        // Literal in the program path, and in later arguments when no quote follows.
+        EXPECT_EQ(split_command_line(u"\"C:" + half + u"\" x"), (Args{u"C:" + half, u"x"}));
+        EXPECT_EQ(split_command_line(u"p a" + half + u"b c" + half),
+                  (Args{u"p", u"a" + half + u"b", u"c" + half}));
+        // An even run is halved and the quote opens or closes a part; an odd one escapes it.
+        EXPECT_EQ(split_command_line(u"p a" + even + u"\"b c\" d"),
+                  (Args{u"p", u"a" + half + u"b c", u"d"}));
+        EXPECT_EQ(split_command_line(u"p \"a b" + even + u"\" c"),
+                  (Args{u"p", u"a b" + half, u"c"}));
+        EXPECT_EQ(split_command_line(u"p a" + even + u"\\\"b c"),
+                  (Args{u"p", u"a" + half + u"\"b", u"c"}));
+        // Blanks separate outside quotes and are kept inside them.
+        EXPECT_EQ(split_command_line(u"p" + blanks + u"a" + blanks + u"\"" + blanks + u"\"" + blanks),
+                  (Args{u"p", u"a", blanks}));
+    }
+}
+
+TEST(CommandLine, KeepsManyArgumentsInOrder) {
+    std::u16string line = u"p";
+    Args args = {u"p"};
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::u16string word = std::u16string(i % 7 + 1, u'a') + u" b";
+        line += u" \"" + word + u"\"";
+        args.push_back(word);
+    }
+    EXPECT_EQ(split_command_line(line), args);
 }
 
 TEST(CommandLine, OnlyAnExactWellFormedArgumentMatches) {
@@ -77,6 +117,9 @@
         {{u"p", u"--probe=1"}, "--probe", false},
         {{u"p", u"--probe "}, "--probe", false},
         {{u"p", u"-probe"}, "--probe", false},
+        {{u"p", u"--prob"}, "--probe", false},
+        {{u"p", u"--probd"}, "--probe", false},
+        {{u"p", u"--probe\xD800", u"--probe"}, "--probe", true},
         {{u"p", u"--probe\xD800"}, "--probe", false},
         // An unpaired surrogate must not pass for the U+FFFD it would be shown as.
         {{u"p", u"\xD800"}, "\xEF\xBF\xBD", false},
@@ -92,5 +135,20 @@
     EXPECT_FALSE(has_exact_argument(split_command_line(u"b.exe \"--probe \""), "--probe"));
 }
 
+TEST(CommandLine, ComparesLongArgumentsToTheEnd) {
+    for (const std::size_t n : run_lengths) {
+        SCOPED_TRACE(n);
+        const std::u16string arg(n, u'x');
+        const std::string wanted(n, 'x');
+        EXPECT_TRUE(has_exact_argument({u"p", arg}, wanted));
+        EXPECT_FALSE(has_exact_argument({u"p", arg + u"x"}, wanted));
+        EXPECT_FALSE(has_exact_argument({u"p", arg}, wanted + "x"));
+        EXPECT_FALSE(has_exact_argument({u"p", arg + u"y"}, wanted + "x"));
+        // A real U+FFFD matches itself; an unpaired surrogate does not match it.
+        EXPECT_TRUE(has_exact_argument({u"p", arg + u"\uFFFD"}, wanted + "\xEF\xBF\xBD"));
+        EXPECT_FALSE(has_exact_argument({u"p", arg + u"\xD800"}, wanted + "\xEF\xBF\xBD"));
+    }
+}
+
 }  // namespace
 }  // namespace brim
